The bookkeeping for handing on a block is spelled out twice in LogBlocks, once for a full room and once for what is left when reading ends. Both copies have to keep the held length and the handed-on count in step before the callback runs. The constructor likewise creates its first room separately from the others, and raw pointer and length pairs are repeated wherever held text is measured or copied. State each of these rules once, so that a later change cannot reach one copy and miss the other. Blocks, counts, budget charges and exceptions must stay as they are.

HandOn and Finish both end with the same three steps: take the handed bytes off m_length, add them to m_handedBytes, and call m_handed with the room and the byte count. HandOn writes this as two compound assignments, then a swap, then the call. Finish saves m_length in a local variable, sets the member to zero, adds the local to m_handedBytes and then makes the call. The two texts look different enough that a reader has to work out that they follow one rule.

That rule matters because Written() returns m_handedBytes plus m_length. The sum must be the same before and after a block is handed on, and both members must already be correct when the callback starts, in case the callback asks for it or throws. Today each function upholds this on its own, so a change to the accounting could easily be made in one and forgotten in the other. I want one function to own the order of those steps.

The header stays as it is, so I cannot declare a new private member. A function in an unnamed namespace does the job: PassOn takes the callback, the room, the number of bytes to hand on, and references to the two counters. LogBlocks::Handed is a public alias, so the signature needs no special access. Having Finish call HandOn is no alternative, because HandOn cuts at the last whole line and returns early when there is none, whereas Finish must hand on a last line that lacks its line end.

One detail of PassOn needs care. Finish passes m_length both as the number of bytes to hand on and as the counter to reduce. The first parameter is taken by value and the second by reference, so the subtraction leaves the counter at zero while cut still holds the full length for the sum and the callback. If cut were a reference as well, the callback would be told zero bytes. I put that in the comment, since it looks like a harmless thing to change.

In HandOn the swap stays ahead of the callback. The room that is handed on may be given back from any thread, and BlockArrival does return rooms through GiveBack, so m_bytes must already point to the next room by then. The swap now comes before the two counters are updated rather than after them. Nothing runs between those steps that could observe the difference, because the callback is still the last step.

The held text is the other repetition. HandOn builds a string_view from m_bytes->data() and m_length, then uses m_length - cut twice and m_bytes->data() + cut once to describe the tail. Room copies the same held bytes into a grown room with its own memcpy. With HeldText returning the view and CopyToFront doing the copy, the tail becomes held.substr(cut), and its pointer and size cannot drift apart. The view points into the old room, which stays alive in HandOn until after the callback, and in Room until the copy is finished.

In the constructor, m_bytes gets its own make_shared call and the loop then starts at 1 to make up for it. I would rather fill m_free with all the rooms and take the first one through FreeRoom, which is how HandOn gets its next room. The list holds at least two rooms at that point and nobody can have called Stop yet, so the call should neither wait nor throw Stopped. The rooms are made with size m_block, which is the size I ask for, so FreeRoom probably has no reason to replace the one it takes; that condition is worth checking.

With rooms equal to 1, the maximum with 2 applies. The present constructor makes one room for m_bytes and one in the loop, which leaves one in m_free. The new constructor makes two in the loop and takes one out, which also leaves one. NewRoom(m_block, 0) is called twice either way, so a block size of 8 charges 16 bytes in both versions.

For handing on, take a block size of 8 and a room that holds "ab\ncd\nef", which is 8 bytes. WholeLinesEnd gives 6, and the tail is "ef". Under the present lines the callback gets 6, m_length becomes 2 and m_handedBytes becomes 6. If Finish comes next, the callback gets 2, m_length becomes 0 and m_handedBytes becomes 8. The new lines give the same values at each step, and the sum of the two counters is 8 throughout.

A test should pin down this sequence, reading Written() inside the callback as well as after it, so that a wrong order in PassOn shows up. It should also finish on text without a line end, and make one line outgrow its room to check that the bytes survive the copy. Budget().Charged() right after construction, with 1 and with 3 rooms requested, covers the constructor.

@@ -9,18 +9,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "text/LineSplit.h"
 #include "text/TextLines.h"
 
 namespace pomurina {
 
+namespace {
+
+// The text a room holds that is not handed on yet: its first length bytes.
+std::string_view HeldText(const ByteBuffer& room, std::size_t length) {
+    return room.View().substr(0, length);
+}
+
+// Copies text, which stands in another room, to the front of room, which must be large enough.
+void CopyToFront(ByteBuffer& room, std::string_view text) {
+    std::memcpy(room.data(), text.data(), text.size());
+}
+
+// Hands on the first cut bytes of room. They move from length to handedBytes before the callback
+// runs, so the sum of the two is right at any time the callback may ask for it or throw. cut is
+// taken by value, because the caller may pass the very variable that length refers to.
+void PassOn(const LogBlocks::Handed& handed, const std::shared_ptr<ByteBuffer>& room,
+            std::size_t cut, std::size_t& length, std::size_t& handedBytes) {
+    length -= cut;
+    handedBytes += cut;
+    handed(room, cut);
+}
+
+}  // namespace
+
 LogBlocks::LogBlocks(MemoryBudget& budget, std::size_t blockBytes, std::size_t rooms, Handed handed)
     : m_budget(budget), m_block(std::max<std::size_t>(blockBytes, 1)), m_handed(std::move(handed)) {
-    m_bytes = std::make_shared<ByteBuffer>(NewRoom(m_block, 0));
     // At least two rooms: one being filled and one to receive the tail.
-    for (std::size_t k = 1; k < std::max<std::size_t>(rooms, 2); ++k)
+    for (std::size_t k = 0; k < std::max<std::size_t>(rooms, 2); ++k)
         m_free.push_back(std::make_shared<ByteBuffer>(NewRoom(m_block, 0)));
+    // The first room to fill comes from the free list, as every later one does.
+    m_bytes = FreeRoom(m_block);
 }
 
 LogBlocks::~LogBlocks() {
@@ -47,7 +73,7 @@
     if (m_length == m_bytes->size()) {
         // A line longer than the room: it grows until the line fits.
         ByteBuffer grown = NewRoom(2 * m_bytes->size(), m_bytes->size());
-        std::memcpy(grown.data(), m_bytes->data(), m_length);
+        CopyToFront(grown, HeldText(*m_bytes, m_length));
         *m_bytes = std::move(grown);
     }
     return m_bytes->data() + m_length;
@@ -79,24 +105,22 @@
 }
 
 void LogBlocks::HandOn() {
-    const std::size_t cut = TextLines::WholeLinesEnd(std::string_view(m_bytes->data(), m_length));
+    const std::string_view held = HeldText(*m_bytes, m_length);
+    const std::size_t cut = TextLines::WholeLinesEnd(held);
     // With no line end yet, the room keeps filling and grows in Room.
     if (cut == 0) return;
+    const std::string_view tail = held.substr(cut);
     // The next room must be large enough to hold the tail.
-    std::shared_ptr<ByteBuffer> next = FreeRoom(std::max(m_block, m_length - cut));
-    std::memcpy(next->data(), m_bytes->data() + cut, m_length - cut);
-    m_length -= cut;
-    m_handedBytes += cut;
+    std::shared_ptr<ByteBuffer> next = FreeRoom(std::max(m_block, tail.size()));
+    CopyToFront(*next, tail);
+    // The full room leaves m_bytes first: once handed on, it may be given back at any time.
     std::swap(next, m_bytes);
-    m_handed(next, cut);
+    PassOn(m_handed, next, cut, m_length, m_handedBytes);
 }
 
 void LogBlocks::Finish() {
     if (m_length == 0) return;
-    const std::size_t length = m_length;
-    m_length = 0;
-    m_handedBytes += length;
-    m_handed(m_bytes, length);
+    PassOn(m_handed, m_bytes, m_length, m_length, m_handedBytes);
 }
 
 void LogBlocks::GiveBack(std::shared_ptr<ByteBuffer> bytes) {
